The scanner tests never read a real back from exponent form, from digits without a point, or into a float. A width limit on a real and a non-real where one is expected also go unchecked. Cover these documented cases so regressions in real scanning show up.

CIO.hpp promises that a scanned `%f` takes a sign, digits with an optional point and an optional exponent, and that a `CIO_Out` can be built from a `double` or a `float`. The checks at the end of the round-trip test deal with an `int64` minimum and the word "tail", and those at the end of the stop-rule test deal with a truncated string and a set member out of range. Neither place says anything about reals. If the exponent were dropped, or a `float` output were written as eight bytes, these checks would not notice.

I put the cases that must match beside the round-trip checks, because `%.f` prints exponent form and a plain `%f` should read it back. Formatting 1500.0 with `%.f` and -0.00125 with `%.2.f` gives "1.500000E+003 -1.25E-003". Today nothing at this place scans such a text. The new check expects two stored values, 1500.0 in the `double` and -0.00125 in the `float`. Printing the text first, instead of writing it as a literal, ties the scanner to what the printer really produces. The text "-3" then pins down that the point is optional.

The limiting cases belong with the stop rules. With "2.2575" and `%4f%d`, the width gives the real the four characters "2.25" and leaves 75 for the integer, so both values show where the field ended. With "1.5 word" and `%f %f`, the count must be 1. The first value is stored, and the `float` must still hold the 9 it started with, which separates a real mismatch from a field stored as zero.

The value -0.00125 has no exact binary representation, so I compare reals with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which accept a last-digit rounding difference in the conversion. I leave out exponents too large for the type, because the header states a range rule only for integers and a test should not invent one for reals. The scanner itself needs no change, since these expectations follow from its documented rules.

@@ -293,6 +293,15 @@
   EXPECT_EQ(CIO_Sc2("-9223372036854775808 tail", "%ld%s", big, s), 2);
   EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(s, "tail");
+
+  // The exponent form that %.f prints reads back through a plain %f, into a double or a float.
+  float single = 0;
+  CIO_SPr2(text, "%.f %.2.f", 1500.0, -0.00125);
+  EXPECT_EQ(CIO_Sc2(text, "%f %f", r, single), 2);
+  EXPECT_DOUBLE_EQ(r, 1500.0);
+  EXPECT_FLOAT_EQ(single, -0.00125f);
+  EXPECT_EQ(CIO_Sc1("-3", "%f", single), 1);  // the point is optional
+  EXPECT_FLOAT_EQ(single, -3.0f);
 }
 
 TEST_F(CIOTest, ScannersStopAtTheFirstFieldThatDoesNotMatch) {
@@ -330,6 +339,17 @@
   EXPECT_EQ(std::string(line, sizeof line), "abcdefgh");
   std::bitset<4> four;
   EXPECT_EQ(CIO_Sc1("{1,5}", "%S", four), 0);  // 5 is no member of a 4-set
+
+  double r = 0;
+  float single = 9;
+  // The width ends the real after "2.25", so %d takes the digits that are left.
+  EXPECT_EQ(CIO_Sc2("2.2575", "%4f%d", r, a), 2);
+  EXPECT_DOUBLE_EQ(r, 2.25);
+  EXPECT_EQ(a, 75);
+  // "word" is no real: only the first value is stored, and single keeps 9.
+  EXPECT_EQ(CIO_Sc2("1.5 word", "%f %f", r, single), 1);
+  EXPECT_DOUBLE_EQ(r, 1.5);
+  EXPECT_FLOAT_EQ(single, 9.0f);
 }
 
 TEST_F(CIOTest, DirectiveAndArgumentMismatchesHalt) {
